The two drift checks in the handling tests are weaker than they claim. They measure from the nominal start position, so a van that settled slightly to one side passes as steering without moving. The slow-drift test also never checks that drift grows with the finger's offset, and tries right-hand offsets only. Make both measure real movement, and have the slow-drift test cover growth and both directions.

The slow-drift test computes the drift as `(d.x() + kLane) / seconds`, which assumes the van starts at exactly x = -3. `InLane` only guarantees a position within 0.05 of the lane's centre, so any settling offset counts as movement. The new-player test makes the same assumption with `d.x() * pixels > 0`, which takes x = 0 as the start. Because both checks compare against zero, the smallest offset towards the finger is enough to satisfy them.

Take a van that has settled at x = -2.96 and does not react to the finger at all. Today the drift comes out as 0.04 / 4, or 0.01 units per second. That is above zero and below the limits of 0.5, 1 and 2 for 5, 10 and 20 pixels, so a van with dead steering passes. If I read `d.x()` before the finger moves and subtract it, the same van gives 0 and fails `EXPECT_GT(drift, 0)`. Tightening the tolerance in `InLane` would only shrink the error, and raising the threshold above zero would mean inventing a number. Measuring from the actual start removes the error at its source.

The comment also promises that the sideways speed grows with the finger's offset, but each pass of the loop is judged on its own. A van that drifts at 0.3 units per second for every offset meets all three limits today. I keep the drift from the previous, smaller offset and require the next one to exceed it, so that van fails at 10 pixels. I compare order only, not a ratio, because the comment does not claim proportionality. The check against zero stays separate: if the first drift were negative, comparing only with the previous value would let later negative ones through.

All three offsets are to the right from the left lane, so a fault in small left-hand corrections would go unnoticed here. Running the same offsets from the right lane towards the left covers it, and multiplying by the direction keeps every expectation positive. The van should handle this the same way in both directions, since the lane-change test already holds both to the same time window. That window also suggests a few hundredths of a unit per second per pixel, comfortably under the limit of 0.1. At that rate a 20 pixel offset moves the van under four units in four seconds, so it should stay on the road. Previous drift is reset for each lane, so the two directions are never compared with each other.

The recorded properties need care, because reusing a name would overwrite the right-hand value with the left-hand one. The right-hand names stay as they are and the left-hand runs get their own. In the new-player test the start is read after the first press, which has already had one frame to act. That frame can hardly move a standing van, and the 150 steps that follow should provide ample drift. The curb check there is untouched, since it concerns the absolute position on the road.

@@ -86,19 +86,28 @@
 }
 
 TEST(VehicleHandling, AFingerSlightlyOffCentreDriftsSlowly) {
-    // At full speed in the left lane: the sideways speed grows with the finger's offset, and a few
-    // pixels of it (a finger never rests exactly on the centre) move the van less than a tenth of a
-    // unit per second per pixel.
-    for (float pixels : {5.0f, 10.0f, 20.0f}) {
-        SCOPED_TRACE(pixels);
-        InLane d(-kLane);
-        d.world.finger->moveTo(kCentre + pixels);
-        const float seconds = 4;
-        d.world.steps(static_cast<int>(seconds / kStep));
-        const float drift = (d.x() + kLane) / seconds;
-        RecordProperty("driftPerSecondAt" + std::to_string(static_cast<int>(pixels)) + "px", std::to_string(drift));
-        EXPECT_GT(drift, 0);  // it does steer
-        EXPECT_LT(drift, 0.1f * pixels);
+    // At full speed in either lane, the finger off the centre towards the other one: the sideways
+    // speed grows with the finger's offset, and a few pixels of it (a finger never rests exactly on
+    // the centre) move the van less than a tenth of a unit per second per pixel.
+    for (const float fromLane : {-kLane, kLane}) {
+        SCOPED_TRACE(fromLane);
+        const float side = fromLane < 0 ? 1.0f : -1.0f;  // the way to the other lane
+        const std::string property = side > 0 ? "driftPerSecondAt" : "driftLeftPerSecondAt";
+        float previousDrift = 0;  // at the next smaller offset
+        for (float pixels : {5.0f, 10.0f, 20.0f}) {
+            SCOPED_TRACE(pixels);
+            InLane d(fromLane);
+            const float startX = d.x();  // InLane lets it settle up to 0.05 off the lane's centre
+            d.world.finger->moveTo(kCentre + side * pixels);
+            const float seconds = 4;
+            d.world.steps(static_cast<int>(seconds / kStep));
+            const float drift = (d.x() - startX) * side / seconds;
+            RecordProperty(property + std::to_string(static_cast<int>(pixels)) + "px", std::to_string(drift));
+            EXPECT_GT(drift, 0);  // it does steer
+            EXPECT_GT(drift, previousDrift);
+            EXPECT_LT(drift, 0.1f * pixels);
+            previousDrift = drift;
+        }
     }
 }
 
@@ -107,6 +116,7 @@
     for (float pixels : {10.0f, -10.0f}) {
         SCOPED_TRACE(pixels);
         OnTheRoad d(0, kCentre + pixels);
+        const float startX = d.x();
         const float curb = d.van->wheels[0]->curbStartX;
         float outer = 0;
         for (int i = 0; i < 150; ++i) {
@@ -115,7 +125,7 @@
         }
         RecordProperty(pixels > 0 ? "outerWheelXRight" : "outerWheelXLeft", std::to_string(outer));
         EXPECT_LT(outer, curb);
-        EXPECT_GT(d.x() * pixels, 0);  // drifting the way the finger says
+        EXPECT_GT((d.x() - startX) * pixels, 0);  // drifting the way the finger says
     }
 }
 
